Make the IPv4 and IPv6 text formatters leave the whole documented buffer in a defined state. Today `inet_ntop4` and `inet_ntop6` write the text and one terminator, and whatever the buffer held after that stays there. A caller that reuses a buffer for a shorter address, or that reads as many characters as the returned maximum, therefore gets remains of older text. After formatting, each character behind the text should be zero up to `kIPv4TextSize` or `kIPv6TextSize`, so that fixed-size text fields can be compared, hashed or stored directly. The text and the return values must stay as they are.

Both formatters stop writing at the terminator. `inet_ntop4` stores `'\0'` through the pointer that `PutDotted` returns, and `inet_ntop6` ends with `*p = '\0'`. They then return `kIPv4TextSize - 1` and `kIPv6TextSize - 1`, which are maximum lengths and not the number of characters written. `SNet.h` covers the difference by asking the caller for a zero-filled buffer. If the caller does not clear the buffer, the characters between the terminator and the returned maximum are whatever was there before.

A reused IPv4 buffer shows this. Suppose it holds `192.168.100.200` and I format 10.0.0.1 into it. Under the present lines, `10.0.0.1` fills positions 0 to 7 and the terminator goes to position 8, but positions 9 to 14 still hold `00.200`. Code that reads the text as a C string is fine. Code that takes the returned 15 as a count, or compares two 16-character fields with `memcmp`, sees the old tail. With the new lines, positions 8 to 15 are all zero, so the field depends on the address alone.

The IPv6 case is the same with a longer tail. If the buffer holds `2001:db8::1` and I format the loopback address, the present code writes `::1` and a terminator at position 3, and `:db8::1` survives at positions 4 to 10. Afterwards, positions 3 to 45 are zero. The text is still `::1` and the return value is still 45.

Returning the real length would be the other obvious way to help such callers, but it changes a documented result. The existing tests expect 15 from `inet_ntop4` and 45 from `inet_ntop6`, and the header describes the value as the longest possible text. An extra size parameter does not help either, because it would change the declared interface, while the required size is already a public constant for each family. Defining the contents up to that constant fits the present contract, since the caller already has to supply a buffer of at least that size.

I put the work into one helper, `FinishText`, which both formatters call as their last step. It takes the buffer, the end of the text and the family's text size, clears from the end of the text to the end of the field, and returns the size minus one. Clearing the whole buffer before formatting would also work, but it would write the text positions twice and leave the separate terminator stores in place. Doing it at the end lets the same `memset` supply the terminator, and it keeps the fill and the returned maximum tied to one size argument. `<cstring>` is already in use here for `memmove` and `memcpy`.

The subtraction inside the helper is safe only while the text is shorter than the field. The longest dotted quad has 15 characters, so one zero remains in a 16-character field. Eight full hexadecimal groups take 39 characters, which leaves seven zeros out of 46. I state both bounds as `static_assert` checks next to the helper, so that shrinking either constant below its longest text fails at compile time and cannot turn into a wrapped `memset` length.

One effect deserves attention: the functions now write the complete documented size even for a short address. A caller with a smaller buffer that happened to fit its text would be overrun, but such a caller already violates the header's requirement. I still want to check the buffer declarations in `SIPAddress.cpp`, which ignores the return values. The header's request for a zero-filled buffer becomes stricter than necessary, yet callers that follow it get the same bytes as before.

A test should fill an array larger than the field with a non-zero character, format a short address, and check the text, the zeros up to the family's size, and the untouched characters beyond it. It should do this for both families, and include 255.255.255.255, where the terminator is the only zero. Formatting a long address and then a short one into the same buffer, and comparing the whole field with one formatted into a fresh zeroed buffer, pins down the reuse case directly.

@@ -3,8 +3,9 @@
  * both narrow and wide strings, without the system's converters. Parsing templates over the
  * character type use fixed ASCII classes, and the IPv6 parser calls the IPv4 parser in strict mode
  * for a trailing dotted quad. Formatting writes into a caller buffer through small digit writers,
- * compresses the longest zero run, and keeps mapped and compatible IPv4 tails dotted. Bytes are
- * stored in network order, first byte first.
+ * compresses the longest zero run, and keeps mapped and compatible IPv4 tails dotted. It then
+ * clears the rest of the buffer, up to the text size that SNet.h gives for the family, so that the
+ * whole field depends on the address alone. Bytes are stored in network order, first byte first.
  */
 #include "vf/NetSDK/SNet.h"
 
@@ -186,6 +187,23 @@
     return p;
 }
 
+// FinishText subtracts the text length from the field size, so the longest text of each family and
+// its terminator must fit. An IPv6 text with a dotted tail is always compressed and therefore
+// shorter than eight full groups.
+static_assert(SNet::kIPv4TextSize >= sizeof("255.255.255.255"),
+              "kIPv4TextSize must hold the longest IPv4 text");
+static_assert(SNet::kIPv6TextSize >= sizeof("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+              "kIPv6TextSize must hold the longest IPv6 text");
+
+// Ends the text at `end` and clears the rest of the field of `size` characters that starts at
+// `buffer`. The first zero is the terminator; the others remove what an earlier, longer text may
+// have left. Returns the longest text the field can hold, which is what the formatters report.
+unsigned int FinishText(char* buffer, char* end, unsigned int size) {
+    const unsigned int length = static_cast<unsigned int>(end - buffer);
+    std::memset(end, 0, size - length);
+    return size - 1;
+}
+
 }  // namespace
 
 bool SNet::inet_pton4(bool strict, const char* text, in_addr& out) {
@@ -208,9 +226,11 @@
     return ParseIPv6(text, out.s6_addr);
 }
 
+// Both formatters write the full text size of their family: the text first, then zeros. Equal
+// addresses therefore give equal fields, whatever the buffer held before.
 unsigned int SNet::inet_ntop4(const in_addr& address, char* buffer) {
-    *PutDotted(buffer, reinterpret_cast<const uint8_t*>(&address.s_addr)) = '\0';
-    return kIPv4TextSize - 1;
+    char* const end = PutDotted(buffer, reinterpret_cast<const uint8_t*>(&address.s_addr));
+    return FinishText(buffer, end, kIPv4TextSize);
 }
 
 unsigned int SNet::inet_ntop6(const in6_addr& address, char* buffer) {
@@ -255,8 +275,7 @@
     // A run that reaches the end needs its second ':' here, because no group follows: all zeros
     // gives "::" and 1:0:...:0 gives "1::".
     if (bestStart >= 0 && bestStart + bestLength == 8) *p++ = ':';
-    *p = '\0';
-    return kIPv6TextSize - 1;
+    return FinishText(buffer, p, kIPv6TextSize);
 }
 
 }  // namespace NetSDK
